When a mask is established at a new size, `Frame_Buffer_Mask::establish_configuration` keeps the old raster until the new one has been made. Both are then in memory together, although the old one is already useless, and a large resize can fail where the new raster alone would fit. Setting the bits also takes a separate call for every row, walking backwards through memory. Please make replacing a raster need room for one raster only, and set the bits in a single pass. Return values, reuse of a same-sized raster and rasters that other holders share must stay as they are.

`establish_configuration` first decides whether the present raster is reusable. It must be the one this mask made, recognised by `own_raster_`, with a `reference_count` of 1 and the requested width and height. If any of these fails, the function calls `VT_Image::create`, records the new serial, and only then calls `image.assign(fresh)`. That call releases the old raster after the new one exists, so for the whole of the allocation the mask holds a raster that it has already decided not to use.

Some numbers show the cost. A 3840 x 2160 mask has rows of 480 bytes, already a multiple of the 32-byte `Mask_Row_Alignment`, so its pixels take 1,036,800 bytes. Going to 1920 x 1080 gives rows of 240 bytes padded to 256, or 276,480 bytes in all. The present lines need 1,313,280 bytes of pixels at the peak. If the old raster is released first, and nobody else holds it, the peak is the larger of the two sizes, 1,036,800 bytes. The gap grows with the raster, and a tight process can be refused a new raster only because the old one is still there.

Keeping the old raster until the new one is ready would make sense if it served as a fallback, but it does not. When `create` returns null, `image.assign(fresh)` empties the pointer anyway and the function returns -1. The old raster is lost on both outcomes, so releasing it first takes nothing away from a caller. I could instead try the allocation and release the old raster only after a failure. However, that adds a second allocation attempt, which would change what a single refused allocation does, and it keeps the higher peak in the ordinary case. Releasing first keeps exactly one `create` call for each replacement.

`own_raster_` has to be reset together with the image and set again only when a new raster exists. That matches the present result, where a failed `create` leaves it as `std::nullopt`. If the old raster is shared, resetting the pointer only drops this mask's reference, and the other holder keeps its raster with its bits untouched. The same holds for a view: it is dropped and never written. The reuse test itself must not change, so I move it as it stands into a small helper in the anonymous namespace, with its reason beside it.

The fill is the other half of the cost. The loop calls `std::memset` once per row, starting at row 0. In an image from `create`, the highest row comes first in memory and row y - 1 begins `row_bytes` after row y, so row 0 is the last row in storage and the loop walks backwards. For the 1920 x 1080 mask that is 1080 calls of 256 bytes each. The rows follow one another without gaps, so one call that starts at `rows[height - 1]` and covers 276,480 bytes sets the same bits, padding included.

That single block is only valid for an image made by `create`, because a view may have a negative `row_bytes` or bytes between its rows that belong to somebody else. At the point of the fill the raster is either the reused one, which must carry the serial in `own_raster_`, or a fresh one, so a view never gets there. I state that condition on the helper so that nobody uses it on an arbitrary image later.

Rasters without pixels need care. At height 0 the present loop body never runs, but `rows` is null and `rows[height - 1]` would index it with -1, so the helper has to check the height as well as `row_bytes`. At width 0 and height 5 `row_bytes` is 0, and nothing is written, as today. Both cases still return 0. The byte count is computed in `std::size_t`, since `create` allows images whose size exceeds the range of a 32-bit signed integer.

One difference can be observed: the allocator may now place the new image at the address of the old one. The mask compares serials rather than addresses, so its own bookkeeping is safe, and any other code that needs to tell rasters apart should do the same. A test should establish one size and then another, and check that the serial changes and that every byte of every row is 0xFF. It should also hold a second reference across a resize and check that the held raster keeps its bits, and cover zero width and zero height.

@@ -1,6 +1,8 @@
 #include "vexa/frame_buffer_mask.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "polygon_rasterizer.h"
 
@@ -11,6 +13,25 @@
 
 // Rows padded to 32 bytes, so a row can be read in whole 256-bit blocks.
 constexpr std::int32_t Mask_Row_Alignment = 32;
+
+// Whether `image` is the raster with serial `own`, of this size and held by
+// nobody else. Only such a raster may be written over: a view, or one shared
+// with another holder, is replaced as a raster of another size is.
+bool may_set_again(const VT_Shared_Image& image, const std::optional<std::int64_t>& own, std::int32_t width,
+                   std::int32_t height) noexcept {
+    return image && image->serial == own && image->reference_count.load() == 1 && image->width == width &&
+           image->height == height;
+}
+
+// Sets every bit, padding included, of a raster made by VT_Image::create (not
+// of a view). Its rows lie back to back with the highest row first, so they
+// are one block of memory that begins at the highest row.
+void set_every_bit(VT_Image& raster) noexcept {
+    // A raster without pixels has no storage to fill.
+    if (raster.height <= 0 || raster.row_bytes <= 0) return;
+    const std::size_t bytes = static_cast<std::size_t>(raster.row_bytes) * static_cast<std::size_t>(raster.height);
+    std::memset(raster.rows[raster.height - 1], 0xFF, bytes);
+}
 
 }  // namespace
 
@@ -26,22 +47,17 @@
     width = width < 0 ? 0 : width;
     height = height < 0 ? 0 : height;
     every_bit_set_.reset();
-    // Only a raster that nobody else holds may be written over: a view, or
-    // one shared with another holder, is replaced as a new size is.
-    const bool reusable = image && image->serial == own_raster_ && image->reference_count.load() == 1 &&
-                          image->width == width && image->height == height;
-    if (!reusable) {
-        VT_Image* fresh = VT_Image::create(width, height, 1, Mask_Row_Alignment);
-        own_raster_ = fresh ? std::optional(fresh->serial) : std::nullopt;
-        image.assign(fresh);
+    if (!may_set_again(image, own_raster_, width, height)) {
+        // The old raster goes first: it is of no use whether or not the new
+        // one can be made, and this mask never needs both at once.
+        image.reset();
+        own_raster_.reset();
+        image.assign(VT_Image::create(width, height, 1, Mask_Row_Alignment));
+        if (image) own_raster_ = image->serial;
     }
     VT_Image* raster = image.get();
     if (!raster) return -1;
-    // A raster without pixels has no storage to fill.
-    if (raster->row_bytes > 0) {
-        for (std::int32_t row = 0; row < raster->height; ++row)
-            std::memset(raster->rows[row], 0xFF, static_cast<std::size_t>(raster->row_bytes));
-    }
+    set_every_bit(*raster);
     every_bit_set_ = raster->serial;
     return 0;
 }
